The theme's a:dk1 and a:lt1 give only a system colour name. A viewer or converter with no window colours to look up has to guess the default text and background colours. Record black and white RGB fallbacks for them, and leave the other scheme colours unchanged.

WriteSchemeColor puts a single attribute, val, on the colour element it creates. That is enough for the ten a:srgbClr entries, where val is the colour itself. For a:dk1 and a:lt1, val is only a name, windowText or window, and its meaning comes from the system that shows the file. A renderer on a server or a platform without such names finds no RGB value in these two entries and has to choose one itself. DrawingML has an optional attribute for this case: lastClr on a:sysClr, which holds the RGB value last computed for the system colour.

I could replace the two entries with a:srgbClr, but they would then stop following the viewing system's colours, which the comment above the calls states as their purpose. A separate writer for system colours would repeat the same nesting of elements for just two calls. An optional last parameter on WriteSchemeColor is smaller. It defaults to null, so the a:srgbClr calls stay as they are. This matters for validity too, because the schema allows lastClr on a:sysClr but not on a:srgbClr.

Today the a:dk1 call gives a:dk1 / a:sysClr with val windowText and nothing else. With the fallback, the same element carries val windowText followed by lastClr 000000, and a:lt1 carries val window followed by lastClr FFFFFF. The a:dk2 call passes no fallback, so it still gives a:srgbClr with val 1F497D alone. Black on white is the usual default for window text and window background, and the values are constants, so the output does not depend on the machine that writes the package.

The new attribute goes through xml::SetAttr like val, so an allocation failure still raises std::bad_alloc. A test should pin down both lastClr values, the unchanged val names beside them, and the absence of lastClr on an a:srgbClr entry such as a:accent1. If a test compares the whole theme text, its expectation still has to be checked, since two elements gain an attribute.

@@ -14,21 +14,26 @@
 
 namespace {
 
-// parent / name / colourTag val=value
-void WriteSchemeColor(xmlNodePtr parent, const char* name, const char* colourTag, const char* value) {
+// parent / name / colourTag val=value, then lastClr=fallbackRgb when one is given
+void WriteSchemeColor(xmlNodePtr parent, const char* name, const char* colourTag, const char* value,
+                      const char* fallbackRgb = nullptr) {
     // What value means depends on colourTag: a system colour name under a:sysClr, six RGB hex
     // digits under a:srgbClr. The call for a:accent1 gives a:accent1 / a:srgbClr with val 4F81BD.
-    xml::SetAttr(xml::AddChild(xml::AddChild(parent, name), colourTag), "val", value);
+    xmlNodePtr colour = xml::AddChild(xml::AddChild(parent, name), colourTag);
+    xml::SetAttr(colour, "val", value);
+    // The schema allows lastClr on a:sysClr only: the six RGB hex digits a reader uses when it
+    // cannot look the system colour up.
+    if (fallbackRgb != nullptr) xml::SetAttr(colour, "lastClr", fallbackRgb);
 }
 
 // The twelve colours of the scheme, in schema order.
 void WriteClrScheme(xmlNodePtr themeElements) {
     xmlNodePtr scheme = xml::AddChild(themeElements, "a:clrScheme");
     xml::SetAttr(scheme, "name", "Office");
-    // These two follow the viewing system's window text and window background colours; the ten
-    // below are fixed RGB values.
-    WriteSchemeColor(scheme, "a:dk1", "a:sysClr", "windowText");
-    WriteSchemeColor(scheme, "a:lt1", "a:sysClr", "window");
+    // These two follow the viewing system's window text and window background colours, with
+    // black and white for a reader that has no such colours; the ten below are fixed RGB values.
+    WriteSchemeColor(scheme, "a:dk1", "a:sysClr", "windowText", "000000");
+    WriteSchemeColor(scheme, "a:lt1", "a:sysClr", "window", "FFFFFF");
     WriteSchemeColor(scheme, "a:dk2", "a:srgbClr", "1F497D");
     WriteSchemeColor(scheme, "a:lt2", "a:srgbClr", "EEECE1");
     WriteSchemeColor(scheme, "a:accent1", "a:srgbClr", "4F81BD");
